The tests in this file repeat the same buffer handling around `ReadOutput`, and each copy checks something different. Only some notice bytes changed beyond the count that `ReadOutput` reports. The failing-reader check reuses the buffer and count of the read before it, so it never compares the delivered bytes and would accept a count left over from the earlier call. Make the `ReadOutput` checks uniform: each read should verify its status, that the count is set, the delivered bytes, and that nothing after them changes. Keep every existing expectation, and cut the repetition.

The tests around `ReadOutput` all do the same small job by hand: size a vector, declare `got`, make the call, compare the status, compare `got`, then compare the contents. `ReadAll` does it inside a loop, and four tests spell it out in full. The repetition would be tolerable if the copies checked the same things, but they do not.

The boundary test fills its buffer with 0xA5 and looks at a single byte, `out[got]`. `NeverWritesPastTheBytesAsked` fills 16 bytes with 0xA5 and compares all of them after the first call, but only `out[0]` after the second. The trickle read uses a zero-filled buffer with 10 spare bytes and never looks at them. The straight-read cases and `ReadAll` allocate exactly the bytes they ask for, so a write beyond the request would land outside the vector and no assertion would see it.

The weakest spot is the failing reader. It reuses both `out` and `got` from the trickle read, which has just set `got` to `expected.size()` and filled `out` with the converted bytes. The test then checks that the status is 0x40000002 and that `got` equals `expected.size()`. If `ReadOutput` returned that status without storing a count, `got` would still hold the right number. The contents are not compared at all, so wrong bytes would pass as well.

The contract in the `CSoundFilter` header is clear enough to justify one uniform check. `ReadOutput` writes whole output frames, never more than the bytes asked, and `*bytes_read` counts the bytes written. It follows that the count must be stored on each call, and that everything after that many bytes must keep its previous value, both inside the requested range and beyond it.

I therefore want one helper, `ReadOnce`, that makes a single call and returns a `ReadResult` with the status and the delivered bytes. It allocates the requested size plus `kSpareBytes`, fills the buffer with `kFill`, calls `ReadOutput`, and checks the count and the untouched remainder. The tests then state only what differs between them: how much they ask for, which status they expect and which bytes should arrive.

The status belongs in the result and not in an assertion inside the helper, because one test legitimately expects 0x40000002. A helper that insisted on 0 would need a second variant or an extra parameter for that case. Returning the bytes as a vector also lets each test compare the length and the contents in one `EXPECT_EQ`, so the `std::equal` calls with their preceding size assertions are no longer needed.

The starting value of `got` needs care. In `NeverWritesPastTheBytesAsked`, the second call expects 0 while `got` still holds 10 from the first, so today that test does prove that a zero count is stored. A helper that started from 0 would quietly lose this. I start from `UINT32_MAX` instead: a call that forgets to store the count then fails `EXPECT_LE(got, asked)`. This also strengthens `ReadAll`, where `got` currently starts at 0 and a missing store would look like the end of the data.

A bad count must not make the helper itself read outside its buffer. After the `EXPECT_LE`, the end of the delivered range is the smaller of `got` and `asked`, so the iterators stay valid even when the check has already failed. The remaining bytes are compared with `std::all_of`, and a failure message gives the count and the request. That matters because the assertion's line number points into the helper and not at the test that called it.

The request for 11 bytes of 8-bit stereo at repeat 4 shows the effect. Today `out` has 16 bytes, `got` becomes 10, and the comparison lists the ten delivered bytes (eight of 10 and two of 20) followed by six literal 0xA5 values. With the helper the buffer has 27 bytes, the result holds just those ten bytes, and the helper checks that indices 10 to 26 still hold 0xA5. The spare byte of the request and the 16 bytes after it are covered without spelling the fill in the expectation.

The follow-up request for 1 byte is smaller than a frame. Today the test checks a status of 0, a count of 0 and the first byte. With the helper it checks a status of 0 and an empty result, while all 17 bytes of the buffer must keep their fill. The stored zero is still proved, because `UINT32_MAX` would fail the bound.

For the failing reader, the new lines ask for `expected.size() + 10` bytes in a fresh buffer and compare the delivered bytes with `expected` as well as the status. The comment above the test says that a failure ends the call with the frames it delivered, and the existing count already says that they are all there, so comparing their contents asks for nothing the program does not already promise. A leftover count or leftover bytes from the trickle read can no longer satisfy the check.

`ReadAll` becomes a loop over `ReadOnce`. It also takes over a detail that its callers repeat: each of them passes the expected size plus one piece as the limit, so that a reader that never ends still stops. I move that sum into the function and let callers pass only the expected size. The loop bound stays the same; for the copied readers it is still `expected.size() + 1000`. Each piece now gets a freshly filled buffer, which costs an allocation per call but keeps one piece from hiding what the next one does.

I considered having `ReadAll` and the single reads share a void function that also compares against the expected bytes. That would be shorter still, but the mismatch would then be reported inside the function, and the failing reader would need its own path again. Keeping the comparison in each test leaves the expected data next to the case that produced it. One small cost is that comparing whole vectors no longer prints both lengths separately on a mismatch; the `ReadAll` comparisons already work that way.

The only extra header is `<algorithm>`, for `std::min` and `std::all_of`. The checks on `largest_read` and `reads`, the accepted and refused formats, and the ownership of the copied work buffer stay where they are. What the tests should pin down after this is uniform: each `ReadOutput` call they make stores a count within the request, delivers the expected bytes with the expected status, and leaves the rest of the buffer alone.

@@ -1,6 +1,8 @@
 #include "runtime/sound/CSoundFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PcmTestSupport.h"
 #include "platform/base/Heap.h"
@@ -14,16 +16,37 @@
 using test::ReferenceConvert;
 using test::SeededBytes;
 
-// Reads the whole output in calls of at most piece bytes.
-std::vector<uint8_t> ReadAll(CSoundFilter& reader, uint32_t piece, size_t limit) {
+constexpr uint8_t kFill = 0xA5;     // every buffer byte before a read
+constexpr size_t kSpareBytes = 16;  // buffer bytes past those asked
+
+// The answer of one ReadOutput call and the bytes it delivered.
+struct ReadResult {
+  int32_t status;
+  std::vector<uint8_t> bytes;
+};
+
+// One ReadOutput call. The count must be set and at most asked; the bytes
+// after those delivered, within the bytes asked and past them, must not change.
+ReadResult ReadOnce(CSoundFilter& reader, size_t asked) {
+  std::vector<uint8_t> buffer(asked + kSpareBytes, kFill);
+  uint32_t got = UINT32_MAX;  // too large unless the call sets it
+  const int32_t status = reader.ReadOutput(buffer.data(), uint32_t(asked), &got);
+  EXPECT_LE(got, asked);
+  const auto end = buffer.begin() + std::min<size_t>(got, asked);
+  EXPECT_TRUE(std::all_of(end, buffer.end(), [](uint8_t byte) { return byte == kFill; }))
+      << "changed past the " << got << " bytes delivered of " << asked << " asked";
+  return {status, std::vector<uint8_t>(buffer.begin(), end)};
+}
+
+// Reads the whole output in calls of at most piece bytes. A reader that does
+// not end is stopped once it is a piece past expected_size.
+std::vector<uint8_t> ReadAll(CSoundFilter& reader, uint32_t piece, size_t expected_size) {
   std::vector<uint8_t> all;
-  std::vector<uint8_t> buffer(piece);
-  while (all.size() < limit) {
-    uint32_t got = 0;
-    EXPECT_EQ(reader.ReadOutput(buffer.data(), piece, &got), 0);
-    EXPECT_LE(got, piece);
-    if (got == 0) break;
-    all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+  while (all.size() < expected_size + piece) {
+    const ReadResult read = ReadOnce(reader, piece);
+    EXPECT_EQ(read.status, 0);
+    if (read.bytes.empty()) break;
+    all.insert(all.end(), read.bytes.begin(), read.bytes.end());
   }
   return all;
 }
@@ -61,12 +84,9 @@
 
     MemoryReader whole(source, from);
     ASSERT_EQ(whole.SetOutputFormat(&to), 1);
-    std::vector<uint8_t> out(expected.size() + 64, 0xA5);
-    uint32_t got = 0;
-    ASSERT_EQ(whole.ReadOutput(out.data(), uint32_t(out.size()), &got), 0);
-    ASSERT_EQ(got, expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
-    EXPECT_EQ(out[got], 0xA5);
+    const ReadResult read = ReadOnce(whole, expected.size() + 64);
+    ASSERT_EQ(read.status, 0);
+    EXPECT_EQ(read.bytes, expected);
     EXPECT_LE(whole.largest_read, work_bytes);
     EXPECT_GE(whole.reads, 3);
 
@@ -74,7 +94,7 @@
     const uint32_t piece = to.nAvgBytesPerSec / 20;
     MemoryReader pieces(source, from);
     pieces.SetOutputFormat(&to);
-    EXPECT_EQ(ReadAll(pieces, piece, expected.size() + piece), expected);
+    EXPECT_EQ(ReadAll(pieces, piece, expected.size()), expected);
   }
 }
 
@@ -86,16 +106,13 @@
   const auto to = MakeFormat(8, 2, 44100);  // repeat 4, two bytes a frame
   ASSERT_EQ(reader.SetOutputFormat(&to), 1);
 
-  std::vector<uint8_t> out(16, 0xA5);
-  uint32_t got = 0;
-  EXPECT_EQ(reader.ReadOutput(out.data(), 11, &got), 0);  // five frames and a byte
-  EXPECT_EQ(got, 10u);
-  EXPECT_EQ(out, (std::vector<uint8_t>{10, 10, 10, 10, 10, 10, 10, 10, 20, 20, 0xA5, 0xA5, 0xA5, 0xA5,
-                                       0xA5, 0xA5}));
-  out.assign(16, 0xA5);
-  EXPECT_EQ(reader.ReadOutput(out.data(), 1, &got), 0);
-  EXPECT_EQ(got, 0u);
-  EXPECT_EQ(out[0], 0xA5);
+  const ReadResult frames = ReadOnce(reader, 11);  // five frames and a byte
+  EXPECT_EQ(frames.status, 0);
+  EXPECT_EQ(frames.bytes, (std::vector<uint8_t>{10, 10, 10, 10, 10, 10, 10, 10, 20, 20}));
+
+  const ReadResult nothing = ReadOnce(reader, 1);  // less than a frame
+  EXPECT_EQ(nothing.status, 0);
+  EXPECT_TRUE(nothing.bytes.empty());
 }
 
 // A reader delivering a few frames a call is read until it delivers nothing;
@@ -108,17 +125,16 @@
 
   MemoryReader trickle(source, from, 6);  // three frames a call
   ASSERT_EQ(trickle.SetOutputFormat(&to), 1);
-  std::vector<uint8_t> out(expected.size() + 10);
-  uint32_t got = 0;
-  EXPECT_EQ(trickle.ReadOutput(out.data(), uint32_t(out.size()), &got), 0);
-  ASSERT_EQ(got, expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+  const ReadResult complete = ReadOnce(trickle, expected.size() + 10);
+  EXPECT_EQ(complete.status, 0);
+  EXPECT_EQ(complete.bytes, expected);
 
   MemoryReader failing(source, from);
   failing.status_at_end = 0x40000002;
   failing.SetOutputFormat(&to);
-  EXPECT_EQ(failing.ReadOutput(out.data(), uint32_t(out.size()), &got), 0x40000002);
-  EXPECT_EQ(got, expected.size());
+  const ReadResult failed = ReadOnce(failing, expected.size() + 10);
+  EXPECT_EQ(failed.status, 0x40000002);
+  EXPECT_EQ(failed.bytes, expected);
 }
 
 // Equal formats read straight; refused conversions leave the source format
@@ -145,11 +161,9 @@
     EXPECT_EQ(reader.GetOutputFormat()->nChannels, c.accepted ? c.to.nChannels : c.from.nChannels);
     EXPECT_EQ(reader.GetOutputFormat()->wBitsPerSample,
               c.accepted ? c.to.wBitsPerSample : c.from.wBitsPerSample);
-    std::vector<uint8_t> out(source.size());
-    uint32_t got = 0;
-    EXPECT_EQ(reader.ReadOutput(out.data(), uint32_t(out.size()), &got), 0);
-    EXPECT_EQ(got, source.size());
-    EXPECT_EQ(out, source);
+    const ReadResult read = ReadOnce(reader, source.size());
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.bytes, source);
   }
   MemoryReader reader(source, MakeFormat(8, 1, 8000));
   EXPECT_EQ(reader.SetOutputFormat(nullptr), 0);
@@ -176,8 +190,8 @@
   assigned = *original;
   original.reset();
   const auto expected = ReferenceConvert(source, {8, 1}, {16, 2}, 1, 1);
-  EXPECT_EQ(ReadAll(copy, 1000, expected.size() + 1000), expected);
-  EXPECT_EQ(ReadAll(assigned, 1000, expected.size() + 1000), expected);
+  EXPECT_EQ(ReadAll(copy, 1000, expected.size()), expected);
+  EXPECT_EQ(ReadAll(assigned, 1000, expected.size()), expected);
 }
 
 }  // namespace
